The session looks up this host's public address once when it starts, and again only after the connection to the controller is lost. If that one lookup fails, for example because the network is not up yet or the service gives no usable answer, the address stays empty and login requests go out with an empty location. The session should keep trying at increasing intervals until it has an address, then report that address to the controller as it does today. The controller should still hear of a first failure, but not of each later one.

StartLocationThread creates an HXLocationThread, connects its finished signal to a lambda and starts it. When the thread finishes and is not being destroyed, the lambda sends whatever Location() returns as a kLocationReport. Nothing in that lambda looks at whether an address was found. Location() is empty until a lookup has succeeded, so a failed lookup sends an empty report and that is the end of the matter.

The cause is that a single HTTP request, limited to 3000 ms by default, decides the address for as long as that thread object stays in locationThread_. A client that starts with the desktop may well run before the network is ready, and a captive portal can answer with a page that holds no address. Both conditions pass by themselves after a short while, but the session does not notice. The comment on the guarded swap names connection loss as the occasion on which a new lookup replaces the old one, so a connection that stays up never gets a second chance.

The effect reaches the requests too. Login fills param.ipaddr from CurrentLocation() at the moment of sending, and CurrentLocation() returns the empty string of the failed lookup. Every login made in that state carries no location, however long the network has been working by then.

I want the decision to sit where the outcome is already known, which is the finished lambda. It reads the location once, reports it when it should be reported, and if the address is empty it arranges another attempt. A non-empty address ends the sequence, so a lookup that has succeeded is never repeated by this mechanism.

For the next attempt I restart the same HXLocationThread and do not call StartLocationThread again. A QThread can be started again after it has finished, and the finished connection stays in place. That lets the lambda keep the number of failures in its own captured state. Calling StartLocationThread would create a new object with a fresh lambda each time, and the count would be lost unless the class carried it in a member. A connection loss still creates a new object, so its sequence begins again at the shortest wait, which suits a network that has just changed.

Waiting inside the lookup thread would be another way, but a sleeping thread has to be woken when it is destroyed, and the destructor of HXLocationThread waits for its thread. A timer avoids this. The lambda runs on the lookup thread because of the direct connection, and that thread is ending, so it cannot host a timer. It therefore queues a call to this object, which lives on the GUI thread, and QTimer::singleShot is started there with this object as its context. When the session is deleted, the queued call and the timer go with it.

The intervals are 15 seconds, then 60 seconds, then 300 seconds, and the last one repeats. The first is short enough to help a client started before its network. The last is long enough that a host which can never reach the service makes one small request every five minutes or so. I do not set a final limit, because a machine can be offline for hours and the address is just as useful afterwards.

The wait can outlive the lookup it was meant for. If the connection drops during those 15 seconds, StartLocationThread swaps in a new thread and deletes the old one. The timer callback therefore holds a QPointer to its own lookup and compares it with locationThread_ under locationLock_. A raw pointer would not be enough, because a new object may be allocated at the address of the deleted one and would then pass the comparison. With the QPointer the deleted lookup reads as null and the callback does nothing.

The restart happens while the lock is held. That matters because the library's thread can swap and delete the lookup at any time, and the swap needs the same lock. If the swap comes second, the delete cancels the lookup that has just been restarted, as it does for any running lookup. The finished lambda does not take locationLock_, so start() cannot deadlock with it.

Reports need some care. Today the first outcome is always sent, even when it is empty, and something on the controller's side may probably rely on that, so I keep it. Later failures would repeat the same empty text every few minutes without saying anything new, so they are not sent. An address found on any attempt is sent. If there is no session at that moment, the library refuses the request with a failure code, and the lambda ignores that result just as it does now.

One case should not be retried at all. If locationUrl_ is empty, no attempt can ever succeed. The single lookup and its empty report stay as they are, and no timer is started. locationUrl_ is copied at Init before the lookup runs, so reading it from the lookup thread is safe.

Take a client whose network comes up 40 seconds after the first lookup has failed. Under the present lines the controller receives one kLocationReport with an empty text, and a login an hour later sends an empty ipaddr. Under the new lines the same empty report goes out first. The attempt after 15 seconds fails silently, and the one about 60 seconds after that finds the address. It is reported then, and the login an hour later carries it in ipaddr. For a client whose first lookup succeeds, both versions send one report with the address and stop.

The other places that change are comments that would otherwise leave out the new behaviour. The overview at the top should mention the repeated lookup. CurrentLocation and Login should say that the text is also empty while no attempt has found an address, and the remark at the delete should say that the replaced lookup is not tried again. Login itself does not wait for an address, since holding back a login for it would be worse than sending an empty location.

A test should use a local lookup service that first answers without an address and then with one. It should check that one empty report is sent, that the address follows after the first wait, and that no further request arrives after that. A second case should raise a connection loss during the wait and check that only the new lookup goes on. A third should leave the lookup URL empty and check that a single empty report is all that is sent. Deleting the session while a wait is pending is worth covering as well.

@@ -7,11 +7,15 @@
  * tables, while disposal, access, challenge and single-sign-on answers also use the rechallenge_
  * and offlined_ flags. Init fills the handler map and sets the callback before it starts the first
  * location lookup, and the destructor finishes the library before it deletes the lookup thread and
- * clears the handlers.
+ * clears the handlers. A lookup that finds no address is made again after growing waits, until one
+ * succeeds or a connection loss replaces it, so that a network which comes up late still gives the
+ * controller this host's location.
  */
 #include "hxwinserver.h"
 
 #include <QDesktopServices>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -44,6 +48,29 @@
 constexpr int kSsoNotOpened = -1;
 // Shown in the log in place of keys, tokens and the query of a link.
 const char kMasked[] = "***";
+// The waits before a location lookup that found no address is made again. The last one repeats for
+// as long as the lookups fail.
+constexpr int kLocationRetryMs[] = {15 * 1000, 60 * 1000, 5 * 60 * 1000};
+constexpr int kLastLocationRetry = sizeof(kLocationRetryMs) / sizeof(kLocationRetryMs[0]) - 1;
+
+// Counts the failures of one location lookup and names the wait that follows each of them. It is
+// used only on the lookup thread, whose runs follow one another, so it needs no lock.
+class LocationRetry {
+public:
+    // False until NextDelayMs has counted the first failure.
+    bool FailedBefore() const { return failures_ > 0; }
+
+    // Counts one more failure and returns how long to wait before the next attempt.
+    int NextDelayMs()
+    {
+        const int delayMs = kLocationRetryMs[std::min(failures_, kLastLocationRetry)];
+        ++failures_;
+        return delayMs;
+    }
+
+private:
+    int failures_ = 0;
+};
 
 QString Text(const std::string &utf8)
 {
@@ -192,7 +219,8 @@
     return identity;
 }
 
-// Returns an empty text while no lookup thread exists.
+// Returns an empty text while no lookup thread exists, and while none of the current lookup's
+// attempts has found an address.
 QString HXWinServer::CurrentLocation() const
 {
     std::lock_guard<std::mutex> locker(locationLock_);
@@ -227,7 +255,9 @@
     // and takes the controller's disposals again after a forced offline.
     offlined_ = false;
     context_->ForgetUser();
-    // The location is read at send time, so it is empty if no lookup thread exists.
+    // The location is read at send time, and the login does not wait for it: it is empty if no
+    // address has been found yet. An address found later reaches the controller as a location
+    // report.
     param.ipaddr = Utf8(CurrentLocation());
     return QRVSDPLogin(loginType, Encode_LoginParam(param).c_str());
 }
@@ -419,16 +449,45 @@
     HXLOG_DEBUG("Start to query the location!");
     // The lookup uses the URL copied at Init, so this must not run before Init has stored it.
     auto *thread = new HXLocationThread(locationUrl_);
-    // Sent from the lookup thread as it finishes; a lookup cut short by a
-    // newer one or by the end of the session has nothing to report.
+    // Runs on the GUI thread when the wait after a failed attempt is over. A newer lookup may have
+    // replaced this one in the meantime, and may even have been given the same address in memory,
+    // so the comparison goes through a QPointer, which is null once its lookup is deleted.
+    const auto lookAgain = [this, lookup = QPointer<HXLocationThread>(thread)] {
+        // The lock is held over the start, so that the lookup cannot be deleted before it.
+        std::lock_guard<std::mutex> locker(locationLock_);
+        if (locationThread_ != nullptr && lookup.data() == locationThread_) {
+            // The same thread object runs again, which keeps its connection and its count of
+            // failures.
+            locationThread_->start(QThread::InheritPriority);
+        }
+    };
+    // Because of the direct connection, this runs on the lookup thread itself as each attempt
+    // finishes. It must not take locationLock_, which lookAgain holds while it starts the thread.
     connect(
         thread, &QThread::finished, thread,
-        [thread] {
-            if (!thread->IsStopping()) {
-                // Because of the direct connection, this runs on the finished lookup thread
-                // itself, and it reports the result to the library from there.
-                QRVSDPSendRequest(kLocationReport, thread->Location().toUtf8().constData());
+        [this, thread, lookAgain, retry = LocationRetry()]() mutable {
+            // A lookup cut short by a newer one or by the end of the session has nothing to
+            // report, and is not made again.
+            if (thread->IsStopping()) {
+                return;
             }
+            const QString location = thread->Location();
+            // The first outcome is reported even when it is empty. Later failures would only
+            // repeat that empty report, so after it the controller hears of an address alone.
+            if (!location.isEmpty() || !retry.FailedBefore()) {
+                QRVSDPSendRequest(kLocationReport, location.toUtf8().constData());
+            }
+            // Without a lookup service no further attempt could succeed.
+            if (!location.isEmpty() || locationUrl_.isEmpty()) {
+                return;
+            }
+            // This thread is ending and cannot run a timer, so the wait is started on the GUI
+            // thread, where this object lives. The timer ends with this object.
+            const int delayMs = retry.NextDelayMs();
+            QMetaObject::invokeMethod(
+                this,
+                [this, lookAgain, delayMs] { QTimer::singleShot(delayMs, this, lookAgain); },
+                Qt::QueuedConnection);
         },
         Qt::DirectConnection);
     thread->start(QThread::InheritPriority);
@@ -440,8 +499,8 @@
         std::lock_guard<std::mutex> locker(locationLock_);
         std::swap(previous, locationThread_);
     }
-    // Deleting the replaced lookup is what cancels it. On the first call previous is null and the
-    // delete does nothing.
+    // Deleting the replaced lookup is what cancels it, and a wait for its next attempt then ends
+    // without one. On the first call previous is null and the delete does nothing.
     delete previous;
 }
 
